When two open ports that are not suspended share an IRQ, an interrupt can be lost. If the first port raises a new condition while the second is still being serviced, the shared line never drops, so no further edge arrives and both ports stall until a timer tick rescues them. The handler should leave no such condition behind, because received bytes can be overrun meanwhile.

ServiceIrq goes once through the slots registered for its IRQ, calls ServicePort on each and then signals end of interrupt. The comment in ServicePort explains why a pass ends only when nothing is pending: the line is edge-triggered, and a leftover condition holds it high and brings no further interrupt. That guarantee covers one UART only. With two UARTs on the line, the first can become pending again while the second still holds the line high. When the second is finished, the first keeps the line high, and no new edge follows. Sharing is an ordinary case, since the built-in table gives ports 1 and 3 the same IRQ 4. The timer hook does call ForcedService once ticksSinceService reaches its limit, but at higher baud rates that is probably too late to avoid an overrun.

I keep the first round as it is, so irqSeen is still set for every slot and each slot still gets its unconditional pass. After it, when more than one slot uses the line, I poll the interrupt ID registers in rounds and service any port found pending, until a whole round services nobody. Such a round is sufficient. A pending condition stays until the driver deals with it, so if no port was serviced during the round and each one read as idle, the line was low when the round began. Anything raised later then produces its own edge.

Having ServicePort report whether it found work would be an alternative, but it is declared void in a shared header and has other users. Reading the register from ServiceIrq needs no interface change. The read has one side effect: it withdraws a transmitter-empty interrupt. A port that reads as pending must therefore be serviced straight away, and ServicePort works from the line status register, so the queued byte still goes out.

The poll must use the same conditions as ServicePort: not suspended, a nonzero baseAddress, and isOpen. If a suspended port with a pending interrupt were polled, ServicePort would skip it and the rounds would never end. I put that test in one helper used by both places so that they cannot drift apart. A suspended port can still hold the line high, and I leave that alone, because SuspendPort promises that its UART is not touched.

Take slots 0 and 1 on IRQ 4, with a byte arriving at slot 0 while slot 1 is being serviced. At present the handler ends with that byte still in the UART. With the new rounds, slot 0 reads 0x04, whose bit 0 is clear, so it is serviced; the next round reads 0x01 from both and the handler ends. With one slot on the IRQ, no extra register is read. A test should pin down the shared case by raising slot 0 during slot 1's pass and checking that the byte is in the receive ring without a timer tick. It should also check that the handler returns when one of the sharing ports is suspended with an interrupt pending.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// A closed port's UART is the BBS's again, whatever is left in the rings.
+bool MayUseUart(const PortBlock& block) {
+  return !block.suspended && block.baseAddress != 0 && block.isOpen;
+}
+
+// The read withdraws a transmitter-empty interrupt, so a port found pending must be serviced.
+bool InterruptPending(const PortBlock& block) {
+  return MayUseUart(block) && !(In(block.interruptIdAddress) & iirNoInterruptPending);
+}
+
 void ServiceIrq(int irq) {
   const SerialDriver& driver = serialDriver;
   for (int i = 0; i < driver.irqSlotCount[irq]; ++i) {
@@ -16,6 +26,19 @@
     // one kept going by the tick.
     serialDriver.ports[slot].irqSeen = true;
     ServicePort(slot);
+  }
+  // A port may have raised its interrupt again while another on the same line was serviced; the
+  // line then never fell and brings no new edge. A whole round with nothing pending shows that
+  // it did fall.
+  bool serviced = driver.irqSlotCount[irq] > 1;
+  while (serviced) {
+    serviced = false;
+    for (int i = 0; i < driver.irqSlotCount[irq]; ++i) {
+      const int8_t slot = driver.irqSlots[irq][i];
+      if (!InterruptPending(driver.ports[slot])) continue;
+      ServicePort(slot);
+      serviced = true;
+    }
   }
   SignalEndOfInterrupt(irq);
 }
@@ -68,8 +91,7 @@
   int8_t interruptedSlot = std::exchange(driver.currentSlot, slot);
   ++driver.inService;
   block.ticksSinceService = 0;
-  // A closed port's UART is the BBS's again, whatever is left in the rings.
-  if (!block.suspended && block.baseAddress != 0 && block.isOpen) {
+  if (MayUseUart(block)) {
     uint8_t interruptId = 0;
     // The interrupt line is edge-triggered, so the pass ends only when nothing is pending; a
     // condition left over would hold the line high and bring no further interrupt.
